The randomized ReferrerSet cases have names such as "stays_a_list" and "grows_into_a_bitmap", yet the test never checks which storage form the set is in. A set that moved to a bitmap at the wrong size, or moved back, could still follow the model. Each case also keeps one insert share throughout, so none grows large and then drains. Please have the randomized test check the storage form after every operation, at the end and on the clone, and add a case that passes the list limit and then shrinks below it.

FollowsTheModel drives a ReferrerSet and a std::set with the same random operations. After each one it compares only the membership of the id just touched, and on every 97th operation it calls expect_same. Neither the loop nor the code after it asks for bitmap_or_null. expect_same receives just the set and the model, so it probably accepts whichever form the set happens to be in. The case names promise more than that: "stays_a_list" and "grows_into_a_bitmap" are statements about storage, and the test body does not hold the set to them.

The rule to check is precise. ReferrerSet::insert keeps a list while it has fewer than LIST_LIMIT ids, which is 256, and moves to a bitmap when a new id arrives at a full list; remove never moves it back. The set therefore has a bitmap exactly when its size has exceeded LIST_LIMIT at some point. I can derive that from the model alone, with a flag that turns true once model.size() is greater than LIST_LIMIT and is never cleared. Comparing the flag with bitmap_or_null() after every operation pins the move to the operation that causes it, and the check is cheap enough not to need sampling.

Take an insert that brings the model from 256 to 257 ids. With the present lines, a set that was still a list at that point would pass the membership check, and so would one that had already moved at 200 ids. With the flag, the first fails on that very operation, and the second fails as soon as it has a bitmap while the model has not yet passed 256. A repeated id at size 256 leaves the model's size alone, so the flag stays false, which matches insert returning early for an id it already holds.

The second gap is in the shape of the runs. A RandomCase has a single insert_share, and the four cases use 0.5, 0.6, 0.8 and 0.9, so the two cases with a large id range mostly grow. The interesting state for a set that must never move back is a bitmap with few ids left in it. I want a separate share for the second half of the operations. Giving it explicitly in every row, equal to the first share for the existing cases, keeps their mix of inserts and removals as it is and avoids a sentinel value that means "same as before".

For the new case I choose 1000 ids, 6000 operations and shares of 0.9 and then 0.1. With a constant share, the set settles near that share of the id range, so the first 3000 operations should bring it to roughly 855 ids. The remaining 3000 should bring it down to roughly 140. Both figures are far from 256, so the outcome does not hang on how a particular standard library implements its distributions.

A case can also quietly stop covering what its name says, for instance if someone lowers its operation count. The flag alone would not notice, because it only follows the model. So each case also states how it should end: as a list, as a bitmap above the limit, or as a bitmap that has shrunk to the limit or below. Two booleans would carry the same information, but a row ending in two bare truth values is hard to read, so a small enum is better. The "few_ids_churning" and "stays_a_list" cases cannot exceed 8 and 200 ids, so they always end as lists. The other two existing cases should end well above 256.

The clone deserves the same check. ReferrerSet::clone copies the bitmap when there is one, so the copy should have the same form as the source. In the draining case this matters most: the ids left would fit a list, and a clone that rebuilt itself from those ids could match the model while changing form. I check the copy before the extra insert into s, and the independence check after that insert stays as it is.

The membership check and the sampled comparison also stay, and the form check reports the operation number in the same way as the membership check, so a failure can be traced to one step. Nothing in ReferrerSet has to change, since its insert, remove and clone already follow the rule being checked.

@@ -32,11 +32,17 @@
     }
 }
 
+// The storage a random case must end in. A small bitmap is one that has shrunk to LIST_LIMIT ids or
+// fewer after passing the limit.
+enum class Ending { List, LargeBitmap, SmallBitmap };
+
 struct RandomCase {
     const char* name;
-    ItemId id_range;      // ids drawn from [0, id_range)
+    ItemId id_range;           // ids drawn from [0, id_range)
     int operations;
-    double insert_share;  // the rest are removals
+    double insert_share;       // in the first half of the operations; the rest are removals
+    double late_insert_share;  // the same for the second half
+    Ending ending;
 };
 
 class ReferrerSetRandom : public ::testing::TestWithParam<RandomCase> {};
@@ -48,11 +54,14 @@
     // the largest id drawn is UINT32_MAX - 1, which leaves id_range itself free for the insert
     // after cloning.
     std::uniform_int_distribution<ItemId> pick(0, c.id_range - 1);
-    std::bernoulli_distribution inserting(c.insert_share);
+    std::bernoulli_distribution inserting_early(c.insert_share);
+    std::bernoulli_distribution inserting_late(c.late_insert_share);
     ReferrerSet s;
     std::set<ItemId> model;
+    bool passed_limit = false;  // whether the model has ever held more than LIST_LIMIT ids
     for (int i = 0; i < c.operations; ++i) {
         ItemId id = pick(rng);
+        auto& inserting = i < c.operations / 2 ? inserting_early : inserting_late;
         if (inserting(rng)) {
             s.insert(id);
             model.insert(id);
@@ -61,13 +70,22 @@
             model.erase(id);
         }
         ASSERT_EQ(s.contains(id), model.count(id) == 1) << "operation " << i;
+        // The insert that takes the set past the limit moves it to a bitmap, and no removal moves
+        // it back.
+        passed_limit = passed_limit || model.size() > ReferrerSet::LIST_LIMIT;
+        ASSERT_EQ(s.bitmap_or_null() != nullptr, passed_limit) << "operation " << i;
         // A full comparison walks the whole set, so it runs on a sample: 2000 operations give 21
         // of them, at 0, 97 and so on up to 1940. The membership check above still covers every
         // operation.
         if (i % 97 == 0) expect_same(s, model);
     }
     expect_same(s, model);
+    // These two check the case itself: its numbers must lead to the ending it is there to cover.
+    EXPECT_EQ(passed_limit, c.ending != Ending::List);
+    EXPECT_EQ(model.size() <= ReferrerSet::LIST_LIMIT, c.ending != Ending::LargeBitmap);
     ReferrerSet copy = s.clone();
+    // The copy has the same form, even when the ids left in a bitmap would fit a list.
+    EXPECT_EQ(copy.bitmap_or_null() != nullptr, passed_limit);
     // This id was never drawn, so the insert is sure to change s, and storage shared with the copy
     // would show up as a mismatch with the model.
     s.insert(c.id_range);  // the copy is independent
@@ -76,10 +94,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReferrerSetRandom,
-    ::testing::Values(RandomCase{"few_ids_churning", 8, 2000, 0.5},
-                      RandomCase{"stays_a_list", 200, 3000, 0.6},
-                      RandomCase{"grows_into_a_bitmap", 5000, 4000, 0.8},
-                      RandomCase{"whole_id_range", UINT32_MAX, 1500, 0.9}),
+    ::testing::Values(RandomCase{"few_ids_churning", 8, 2000, 0.5, 0.5, Ending::List},
+                      RandomCase{"stays_a_list", 200, 3000, 0.6, 0.6, Ending::List},
+                      RandomCase{"grows_into_a_bitmap", 5000, 4000, 0.8, 0.8, Ending::LargeBitmap},
+                      // Settles near 900 ids, then drains towards 100.
+                      RandomCase{"shrinks_as_a_bitmap", 1000, 6000, 0.9, 0.1, Ending::SmallBitmap},
+                      RandomCase{"whole_id_range", UINT32_MAX, 1500, 0.9, 0.9, Ending::LargeBitmap}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ReferrerSet, MovesToABitmapPastTheListLimitAndStaysThere) {
